When a command that needs administrator rights fails, the caller gets the same error code whether the user dismissed the password prompt, the authorization was denied, or the program itself failed. Callers are meant to branch on the code, not the message, so they cannot treat a deliberate cancel differently from a broken step. Report a cancelled prompt as cancelled and a denied one as permission, with message texts unchanged.

In `run_as_admin`, when `exit_error` yields a text for the finished `osascript` run, that text goes through the one-argument `base::err`, which always sets `ErrCode::other`. Three different outcomes therefore share one code: the user pressed Cancel, the system denied the authorization, or the wanted program ran and failed. `base/result.h` says that callers branch on the code and never on the message, so the distinction has to be in the code. `ErrCode` already has `cancelled` and `permission`, which fit the first two outcomes.

The information is in the standard error of `osascript`. AppleScript ends an error report with its number in parentheses, for example "0:52: execution error: User canceled. (-128)". I match on that number and not on the words, because the words follow the user's language. The number for Cancel is -128, and -60005 is the Authorization Services number for a denied authorization. The exit status of `osascript` is no help, since it is normally 1 for any script error. `last_line` already isolates the line that carries the number, so a small function beside it can do the classification. I keep it out of `exit_error`, because that function also serves commands that have nothing to do with AppleScript, and a trailing "(-128)" means nothing special in their output.

Take a run with code 1 and the standard error above. The present code returns the message with `ErrCode::other`; the new code returns the same message with `ErrCode::cancelled`. If the line ends in "(-60005)", the code becomes `permission` instead of `other`. If the wanted program fails and the line is "0:52: execution error: tool: bad volume (1)", neither suffix matches and the code stays `other`.

A failing program cannot easily be mistaken for a cancelled prompt. `do shell script` puts the program's exit status in the parentheses, and a shell exit status is never negative, so status 128 gives "(128)", which does not end with "(-128)". A program that itself prints "(-128)" has its status appended after that text, so the suffix no longer matches. An empty standard error gives no line, and the code is then `other` as before. I look only at standard error, since `osascript` writes its errors there. A failure of `run_command` itself still passes through with its own code.

The signature and the message stay as they are, so callers that only show the text see no difference. `run_as_admin` is used by the package installation, the elevated post steps and the helper client, and any code above them that already branches on `cancelled` or `permission` will now take that branch; this still has to be checked. Tests should pin down the code and the unchanged text for a cancelled prompt, a denied one and an ordinary failure, plus a line ending in "(128)" that must stay `other`. A cancel on a Mac set to another language is also worth trying by hand.

@@ -22,6 +22,23 @@
   std::string_view line = nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
+}
+
+// How osascript ends its error when the prompt was not granted: the user pressed Cancel, or the
+// system denied the authorization.
+constexpr std::string_view kPromptCancelled = "(-128)";
+constexpr std::string_view kPromptDenied = "(-60005)";
+
+// The kind of failure a failed osascript run reports. Its error ends with a number in parentheses,
+// as in "execution error: User canceled. (-128)"; the words before it follow the user's language,
+// so only the number is looked at. When the wanted program failed, the number is its exit status,
+// which is never negative.
+base::ErrCode admin_failure_code(const CommandOutput& output) {
+  const auto line = last_line(output.stderr_text);
+  if (!line) return base::ErrCode::other;
+  if (line->ends_with(kPromptCancelled)) return base::ErrCode::cancelled;
+  if (line->ends_with(kPromptDenied)) return base::ErrCode::permission;
+  return base::ErrCode::other;
 }
 
 }  // namespace
@@ -104,7 +121,11 @@
   if (!ran) co_return ran.failure();
   // The code and output are those of osascript, reported under the name of the wanted program. If
   // osascript itself cannot start, the message names osascript instead.
-  if (auto failed = exit_error(*ran, program)) co_return base::err(*failed);
+  if (auto failed = exit_error(*ran, program)) {
+    // The text has the same form for a prompt that was not granted and for a program that failed;
+    // callers tell them apart by the code.
+    co_return base::err(admin_failure_code(*ran), *failed);
+  }
   co_return base::ok_status();
 }
 
